The tests for the deck builder ids check only one side of several choices. In the tournament cases the only member a lobby ever has is the local account as an observer, so nothing separates watching a limited tournament from playing in one, or from another account watching it. Nothing checks that the chat stays away outside a general room. The cases that leave a game do not check whether deck building is announced. Please cover these sides for sealed and draft tournaments, for a lobby that is no general room or is unknown, and for built and refused screens.

The table for the deck builder ids describes membership with one flag, `observer`. When it is set, the loop adds account 77 to lobby 70 with `kObserverRole`; when it is not set, the lobby has no members at all. That gives two states: the local account watches, or nobody is there. The ordinary situation, in which the local account is a member because it plays in the tournament, does not occur in any row.

This matters because the screen depends on that role. The sealed row without members expects `VXLimitedDeckBuilderScreen` with lobby 70, while the watched draft expects `VXDeckBuilderScreen` with lobby 4. A navigator that asked only whether the account is a member of the lobby, and ignored the role, would satisfy both rows. It would then send every real participant to the wrong builder.

A second mistake would pass as well. A navigator that asked whether the lobby has any observer, without comparing the account id, also satisfies the present rows, since the only observer they ever create is account 77. In a real tournament other people may watch, and their presence must not take the pool builder away from a player.

The type and the role also change together. Sealed, type 7, appears only without a member, and draft, type 8, appears only with an observer. If the watching rule applied to drafts alone, or the pool builder to sealed tournaments alone, the table would not show it. Both types therefore need a played and a watched row.

I replace the flag with two columns, `member` and `role`. A second flag for playing would allow a row that claims to do both, and it would still have no place for another account. With an account id and a `LobbyRole`, each row states what goes into `addMember`, and `kInvalidRole`, which is 0, serves naturally for a lobby without members.

Take the sealed tournament the player plays in: id 5, tournament 31, type 7, member 77 with `kPlayerRole`. The present table has no such row, and its sealed row leaves the lobby empty. The new row expects `VXLimitedDeckBuilderScreen`, an empty object name and lobby 70. A navigator that takes any member for a watcher would build `VXDeckBuilderScreen` with lobby 4 instead, and the class name comparison would fail.

Now take the draft that another account watches: type 8, member 78 with `kObserverRole`, while the local account is 77. The expectation is again the limited builder with lobby 70. Next to the existing row, where 77 watches and the plain builder gets lobby 4, the two differ only in the account id. A failure in one of them then points directly at the comparison of that id.

The expected results follow from the rule stated above the test: a limited tournament gets its pool builder unless the player only watches it. I leave out tournament type 6, because nothing in these lines says which builder it should get, and a guess would pin behaviour that nobody has stated. The six present rows keep their ids, types and expected values, so no existing check becomes weaker.

The account id also deserves a name now. It appears in the settings call and in several rows, and a row that used a different number by accident would silently turn into a case about somebody else. `kAccount` and `kOtherAccount` make the intent readable in the table and keep the settings call in step with it. The comment on lobby 70 has to speak of the pool builder rather than the sealed one, since drafts receive that lobby too.

The chat has the same one-sided coverage. The check before the room is deleted proves that the chat panel is in the frame's layout, but a builder that created a chat panel for any lobby would pass it too. `HVDeckBuilderScreen` is documented to hold a chat for a general room, and its `mChatPanel` starts as null, so `chatPanel()` should be null elsewhere.

I test that in a case of its own with two situations: lobby id 4 without a registered lobby, and the same id registered with `Lobby::kTournamentKindType`. The first guards the lookup that finds nothing, the second the comparison of the type. I check only the panel and not the frame, because whether the game's own builder keeps an empty frame there would still have to be checked. I also leave out the match type, since the service treats matches specially through `getMatch`, and a plain `Lobby` might not be a faithful match.

In the last test the loop over `mSent` keeps the leave commands and skips status changes. The checks after it cover the order of the leaves and whether the current screen changes. Nothing there says whether leaving a game still announces deck building, or whether a refusal stays silent about it. For the refused row, `left` is 4 and then 60, and a stray status 6 behind those two would go unnoticed today.

I collect the announced statuses in the same loop and require that a 6 is among them exactly when `each.builds` is true. I do not demand that the list equals a single 6, because the game screen being left probably may send a status of its own, and that is not what this test is about. Counting the value 6 answers the question without tying the test to such details. `std::count` needs `<algorithm>`, which I include directly.

What the tests should pin down in the end is that the role and the account id decide the builder for both limited types, that the chat belongs to a general room, and that the announcement accompanies a built screen. Cleanup follows the existing pattern: the screen goes first, then the deferred deletes run, then the lobby is deleted through its `QPointer`. In the situation without a lobby that pointer is null, and deleting null does nothing. Since `addLobby` keeps the first lobby registered under an id, each lobby has to be gone before the next case uses the same id.

@@ -29,35 +29,52 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <algorithm>
+
 // The deck builder ids: the lobby's deck builder, a limited tournament's
 // pool builder unless the player only watches it, a refusal for a
 // tournament lobby without a type, and the limited builder of id 9. Each
-// built screen announces deck building (status 6).
+// built screen announces deck building (status 6). Watching means that the
+// local account itself is an observer of the tournament lobby: a member
+// who plays, or another account that watches, changes nothing.
 TEST_F(ShellTest, TheDeckBuilderIdsBuildTheGamesDeckBuilders)
 {
+    constexpr int kAccount = 77;
+    constexpr int kOtherAccount = 78;
     // A null className marks the refusal. Lobby 70 is set in every case but reaches only the
-    // sealed builder; the others get the 4 sent with the event. The same class has no object name
-    // when reached through id 5 and is called "limitedDeck" through id 9.
+    // tournament's pool builder; the others get the 4 sent with the event. The same class has no
+    // object name when reached through id 5 and is called "limitedDeck" through id 9. The member
+    // joins lobby 70 in the role; kInvalidRole leaves the lobby without members.
     const struct {
         const char* what;
         int id;
         int tournament;
         int lobbyType;
-        bool observer;
+        int member;
+        LobbyRole role;
         const char* className;
         const char* objectName;
         int lobbyId;
     } cases[] = {
-        {"no tournament", 5, 0, 0, false, "VXDeckBuilderScreen", "DeckBuilderScreen", 4},
-        {"a sealed tournament", 5, 31, 7, false, "VXLimitedDeckBuilderScreen", "", 70},
-        {"a draft the player watches", 5, 31, 8, true, "VXDeckBuilderScreen", "DeckBuilderScreen", 4},
-        {"a constructed tournament", 5, 31, 5, false, "VXDeckBuilderScreen", "DeckBuilderScreen", 4},
-        {"a tournament lobby without a type", 5, 31, 0, false, nullptr, nullptr, 0},
-        {"the limited builder", 9, 0, 0, false, "VXLimitedDeckBuilderScreen", "limitedDeck", 4},
+        {"no tournament", 5, 0, 0, 0, kInvalidRole, "VXDeckBuilderScreen", "DeckBuilderScreen", 4},
+        {"a sealed tournament", 5, 31, 7, 0, kInvalidRole, "VXLimitedDeckBuilderScreen", "", 70},
+        {"a sealed tournament the player plays in", 5, 31, 7, kAccount, kPlayerRole,
+         "VXLimitedDeckBuilderScreen", "", 70},
+        {"a sealed tournament the player watches", 5, 31, 7, kAccount, kObserverRole,
+         "VXDeckBuilderScreen", "DeckBuilderScreen", 4},
+        {"a sealed tournament another account watches", 5, 31, 7, kOtherAccount, kObserverRole,
+         "VXLimitedDeckBuilderScreen", "", 70},
+        {"a draft the player plays in", 5, 31, 8, kAccount, kPlayerRole, "VXLimitedDeckBuilderScreen", "", 70},
+        {"a draft the player watches", 5, 31, 8, kAccount, kObserverRole,
+         "VXDeckBuilderScreen", "DeckBuilderScreen", 4},
+        {"a draft another account watches", 5, 31, 8, kOtherAccount, kObserverRole,
+         "VXLimitedDeckBuilderScreen", "", 70},
+        {"a constructed tournament", 5, 31, 5, 0, kInvalidRole, "VXDeckBuilderScreen", "DeckBuilderScreen", 4},
+        {"a tournament lobby without a type", 5, 31, 0, 0, kInvalidRole, nullptr, nullptr, 0},
+        {"the limited builder", 9, 0, 0, 0, kInvalidRole, "VXLimitedDeckBuilderScreen", "limitedDeck", 4},
     };
-    // The watching player is recognised by this id: the observer case adds member 77 to the
-    // tournament lobby with the observer role.
-    HVSettings::setAccountID(77);
+    // The local player is recognised by this id among the members of the tournament lobby.
+    HVSettings::setAccountID(kAccount);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         QPointer<WatchedScreen> old = showWatchedScreen();
@@ -65,8 +82,8 @@
         ClientApplication::instance()->setTournamentLobbyType(each.lobbyType);
         QPointer<Lobby> tournamentLobby = new Lobby;
         tournamentLobby->setGroupID(70);
-        if (each.observer)
-            tournamentLobby->addMember(77, kObserverRole);
+        if (each.role != kInvalidRole)
+            tournamentLobby->addMember(each.member, each.role);
         LobbyService::instance()->addLobby(tournamentLobby);
         mSent.clear();
         // Must exist before the event is sent, so that the message of the refused case is
@@ -164,10 +181,45 @@
     delete room.data();
 }
 
+// The chat belongs to a general room: the deck builder of a lobby of
+// another type, or of an id without a lobby, has no chat panel.
+TEST_F(ShellTest, TheDeckBuilderOutsideAGeneralRoomHasNoChat)
+{
+    constexpr int kLobby = 4;
+    // A lobbyType of 0 registers no lobby under the id sent with the event.
+    const struct {
+        const char* what;
+        int lobbyType;
+    } cases[] = {
+        {"an id without a lobby", 0},
+        {"a lobby of the tournament kind", Lobby::kTournamentKindType},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        showWatchedScreen();
+        QPointer<Lobby> lobby;
+        if (each.lobbyType != 0) {
+            lobby = new Lobby;
+            lobby->setGroupID(kLobby);
+            lobby->setLobbyType(each.lobbyType);
+            LobbyService::instance()->addLobby(lobby);
+        }
+        HVChangeScreenEvent::send(VXMainWindow::kDeckBuilderScreen, kLobby);
+        auto* deckBuilder = qobject_cast<VXDeckBuilderScreen*>(mWindow->currentScreen());
+        ASSERT_NE(deckBuilder, nullptr);
+        EXPECT_EQ(deckBuilder->lobbyID(), kLobby);
+        EXPECT_EQ(deckBuilder->chatPanel(), nullptr);
+        delete deckBuilder;
+        flushDeletes();
+        delete lobby.data();
+    }
+}
+
 // Leaving a game screen for the collection or a deck builder leaves the
 // game's group before anything else is sent; the deck builder also leaves the lobby of an open
 // tournament-queue dialog and forgets it, even when it then builds nothing
-// for a tournament lobby without a type.
+// for a tournament lobby without a type. Deck building (status 6) is
+// announced when a screen is built and not when it is refused.
 TEST_F(ShellTest, TheCollectionAndDeckIdsLeaveTheGameAndTheTournamentQueue)
 {
     // A tournamentLobbyType of -1 leaves the tournament info unset; 0 makes tournament 31 current
@@ -222,12 +274,16 @@
         }
         mSent.clear();
         HVChangeScreenEvent::send(each.id, 4);
-        // Keeps the group ids of the leave commands in sending order and skips all others, such as
-        // status changes.
+        // Keeps the group ids of the leave commands and the statuses of the status changes, each
+        // in sending order, and skips all other commands.
         std::vector<int> left;
-        for (const auto& command : mSent)
+        std::vector<int> announced;
+        for (const auto& command : mSent) {
             if (const auto* leave = dynamic_cast<const LobbyCommand_Leave*>(command.get()))
                 left.push_back(leave->getGroupID());
+            else if (const auto* change = dynamic_cast<const LobbyCommand_ChangeStatus*>(command.get()))
+                announced.push_back(change->getStatus());
+        }
         // The navigator's leaves come first; a game screen that is left
         // then leaves its game's group once more itself.
         std::vector<int> expected = each.queue ? std::vector<int>{4, kQueue} : std::vector<int>{4};
@@ -236,6 +292,9 @@
         EXPECT_EQ(left, expected);
         ASSERT_FALSE(mSent.empty());
         EXPECT_EQ(mSent.front()->getClassName(), "LobbyCommand_Leave");
+        // Only the 6 is looked for, since the game screen that is left may announce a status of
+        // its own.
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), 6) > 0, each.builds);
         EXPECT_EQ(mWindow->tournamentQueueLobby(), 0);
         // The old pointer is only compared, not followed, since the game screen may be deleted by
         // now.
